The login prompt tests type a user name and a password over whatever the dialog shows and never look at what was there before. A prompt that named the wrong database, lost the user name or put the stored password into the password field would still pass. The tests also answer only by clicking the two buttons, although many people use Return and Escape. The tests should pin what each prompt offers before it is answered, including the focused field with and without a user name, and the result of answering with either key. The existing checks stay.

The prompt test drives the modal dialog through AnswerDialog. This function queues a zero-delay timer, finds the active modal widget from inside the dialog's event loop, sets both edits and clicks a button. The only thing it can report back is the shape of the override cursor, and only when the caller passes a pointer for it. The helper reads nothing else that the dialog shows when it comes up, and its two setText calls overwrite the user name and the password.

That hides the half of the contract that matters most to the person at the keyboard. LoginDialogService promises that the prompt shows the database name, offers the user name as typed so far and offers an empty password. Apart from the cursor, the prompt test checks only what comes out of Execute, so a mistake in the texts that go into the dialog cannot make it fail.

Take the first prompt. Execute gets "kunden", a user of "root" and a password of "stored", and the helper types "admin" and "neues Passwort" and clicks OK. Suppose the prompt wrongly filled the password field with "stored", or passed an empty user name to the dialog. Under the present lines the result is still "admin" and "neues Passwort", and every check passes. With the new lines the helper first records "kunden", "root", an empty password and the focused field "Password", and the test compares each of them, so either mistake fails at its own line.

The second gap is how the dialog is answered. The helper takes a bool and clicks either the OK button or the cancel button. Return and Escape take another path: QDialog handles the key itself, clicks the visible default button for Return and rejects for Escape. If OK stopped being the default button, or Escape stopped leading to a cancelled result, this prompt test would not notice.

I therefore change the helper instead of writing a second one beside it. It already runs at the only moment when the dialog can be inspected, after it has come up and before it is answered. The cursor shape it notes today is one more property of the same moment. I collect the database label, both edit texts, the name of the focused widget and the cursor shape in one small struct, Offer, and the caller passes a pointer to it.

The other option is to construct a TLoginDialog directly and check its fields there. That tests the dialog but not the prompt between the framework and the dialog, and the prompt decides which strings reach the constructor. Since LoginDialogPrompt makes a new dialog for each call and keeps it inside Execute, reading it from within the modal loop is the natural way in.

The bool becomes an enum, Answer, with four values for the two buttons and the two keys. A second bool for "by key" would leave call sites with two bare literals that nobody can read. Naming the answer at the call also makes clear which path each case takes. I make the Offer pointer mandatory, because every prompt in these tests now has something worth checking, and the null branch in the helper goes away.

For the keys I build a QKeyEvent and pass it to the dialog with QApplication::sendEvent. QTest would offer a key click, but it probably means linking another Qt module into the test program, and one small function does not justify that. sendEvent is synchronous, so the dialog has handled the key when the timer callback returns. I send the key to the dialog itself, because QDialog's own key handling is the behaviour under test, not the way the line edit passes on a key it does not use.

The order inside the callback matters. The fields have to be read before setText, otherwise the helper would record its own input. The focused widget is read through the dialog's focusWidget, which may be null. In that case the name stays empty and the comparison fails with a readable message instead of crashing inside the modal loop.

In the existing prompt test I use a separate Offer for each of the three prompts. If a callback never ran, a shared one would keep the values of the prompt before it and could satisfy the next check by accident. The second prompt must offer "admin", which the first one returned, and an empty password although the caller's string now holds "neues Passwort". The third follows a cancelled prompt in which "other" and "x" were typed, so it must offer "admin" and an empty password again.

The cursor check moves to the third Offer and keeps its meaning. During the connect the override cursor over the dialog must still be Qt::ArrowCursor, and Qt::WaitCursor must be back afterwards. I keep Qt::BitmapCursor as the value for "no override cursor", and Qt::BlankCursor as the initial value for "never recorded", so neither can be mistaken for the arrow.

A new test covers the keys, and I let it start with an empty user name, because then the focus has to be in the "UserName" field instead of the "Password" field. It uses "archiv" as the database name, so the label check does not rest on a single name. Escape after typing "gast" and "x" must make Execute return false and leave the user empty and the password at "stored".

The same test then prompts again and answers with Return after typing "gast" and "offen". The dialog must again offer an empty user name and an empty password, since nothing typed into the cancelled prompt may survive. Execute must return true and both strings must hold the new texts. At present the helper has no way to express either key, so neither outcome can be checked through the prompt.

All of this stays inside the tests and needs no new accessor: DatabaseName, UserNameText and PasswordText are already public on TLoginDialog. The only new include is QKeyEvent, and the comment at the top of the file has to mention the offered texts and the keys. I expect the program to satisfy these checks as it stands, because they follow from the documented service contract, the focus rule of the dialog and QDialog's standard key handling.

@@ -1,12 +1,13 @@
 // The login dialog and the window's platform services: captions and size, the focus rule, the
-// masked password, long texts kept whole, OK and cancel through the framework's prompt (with
-// the pointer over it during a connect's wait cursor), and the wait cursor put back after a
-// failure.
+// masked password, long texts kept whole, what the framework's prompt offers, OK and cancel
+// through it by button and by key (with the pointer over it during a connect's wait cursor),
+// and the wait cursor put back after a failure.
 #include "app/gui/TLoginDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,20 +70,49 @@
   EXPECT_EQ(dialog.UserNameText().size(), 255u);
 }
 
-// Answers the next login dialog from inside its modal loop, noting the cursor over it.
-void AnswerDialog(const QString& user, const QString& password, bool ok,
-                  Qt::CursorShape* cursor = nullptr) {
+// The ways to leave the dialog: its buttons and the keys that stand for them.
+enum class Answer { OKButton, CancelButton, ReturnKey, EscapeKey };
+
+// What the dialog shows when it comes up, before anything is typed into it.
+struct Offer {
+  std::string database, user, password, focused;
+  Qt::CursorShape cursor = Qt::BlankCursor;
+};
+
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Answers the next login dialog from inside its modal loop, noting first what it offers.
+void AnswerDialog(const QString& user, const QString& password, Answer answer, Offer* offer) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    if (cursor != nullptr) {
-      *cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                               : Qt::BitmapCursor;
-    }
     auto* prompt = static_cast<TLoginDialog*>(dialog);
+    offer->database = prompt->DatabaseName().text().toStdString();
+    offer->user = prompt->UserNameText();
+    offer->password = prompt->PasswordText();
+    if (const QWidget* focused = prompt->focusWidget())
+      offer->focused = focused->objectName().toStdString();
+    offer->cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
+                                                   : Qt::BitmapCursor;
     prompt->UserName().setText(user);
     prompt->Password().setText(password);
-    (ok ? prompt->OKButton() : prompt->CancelButton()).click();
+    switch (answer) {
+      case Answer::OKButton:
+        prompt->OKButton().click();
+        break;
+      case Answer::CancelButton:
+        prompt->CancelButton().click();
+        break;
+      case Answer::ReturnKey:
+        PressKey(*prompt, Qt::Key_Return);
+        break;
+      case Answer::EscapeKey:
+        PressKey(*prompt, Qt::Key_Escape);
+        break;
+    }
   });
 }
 
@@ -91,23 +121,60 @@
   QtScreenCursor cursor;
   PlatformServices::Scope scope(&cursor, &prompt);
   std::string user = "root", password = "stored";
-  AnswerDialog("admin", "neues Passwort", true);
+  Offer first;
+  AnswerDialog("admin", "neues Passwort", Answer::OKButton, &first);
   EXPECT_TRUE(PlatformServices::LoginDialog().Execute("kunden", user, password));
   EXPECT_EQ(user, "admin");
   EXPECT_EQ(password, "neues Passwort");
-  AnswerDialog("other", "x", false);
+  // The caller's password stays out of the dialog.
+  EXPECT_EQ(first.database, "kunden");
+  EXPECT_EQ(first.user, "root");
+  EXPECT_EQ(first.password, "");
+  EXPECT_EQ(first.focused, "Password");
+  Offer second;
+  AnswerDialog("other", "x", Answer::CancelButton, &second);
   EXPECT_FALSE(PlatformServices::LoginDialog().Execute("kunden", user, password));
   EXPECT_EQ(user, "admin");
   EXPECT_EQ(password, "neues Passwort");
+  EXPECT_EQ(second.user, "admin");
+  EXPECT_EQ(second.password, "");
   // Asked in the middle of a connect: the pointer over the dialog, the wait cursor after it.
-  Qt::CursorShape overDialog = Qt::BlankCursor;
+  Offer third;
   SqlWaitCursor wait;
-  AnswerDialog("admin", "", true, &overDialog);
+  AnswerDialog("admin", "", Answer::OKButton, &third);
   EXPECT_TRUE(PlatformServices::LoginDialog().Execute("kunden", user, password));
   EXPECT_EQ(password, "");
-  EXPECT_EQ(overDialog, Qt::ArrowCursor);
+  // Nothing typed into the cancelled dialog is offered again.
+  EXPECT_EQ(third.user, "admin");
+  EXPECT_EQ(third.password, "");
+  EXPECT_EQ(third.cursor, Qt::ArrowCursor);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+TEST(LoginDialogTest, PromptTakesReturnForOKAndEscapeForCancel) {
+  LoginDialogPrompt prompt;
+  QtScreenCursor cursor;
+  PlatformServices::Scope scope(&cursor, &prompt);
+  std::string user, password = "stored";
+  // No user name yet: its field has the focus. Escape leaves both texts alone.
+  Offer escaped;
+  AnswerDialog("gast", "x", Answer::EscapeKey, &escaped);
+  EXPECT_FALSE(PlatformServices::LoginDialog().Execute("archiv", user, password));
+  EXPECT_EQ(escaped.database, "archiv");
+  EXPECT_EQ(escaped.user, "");
+  EXPECT_EQ(escaped.password, "");
+  EXPECT_EQ(escaped.focused, "UserName");
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(password, "stored");
+  // The next dialog starts empty again, and Return takes what is typed into it.
+  Offer returned;
+  AnswerDialog("gast", "offen", Answer::ReturnKey, &returned);
+  EXPECT_TRUE(PlatformServices::LoginDialog().Execute("archiv", user, password));
+  EXPECT_EQ(returned.user, "");
+  EXPECT_EQ(returned.password, "");
+  EXPECT_EQ(user, "gast");
+  EXPECT_EQ(password, "offen");
 }
 
 TEST(LoginDialogTest, WaitCursorShowsAndGoesAlsoOnFailure) {
